An H.264 picture timing message can carry a pic_struct code that H.264 reserves. StreamFactsReader keeps it, although scanFromPicStruct gives codes from 9 up an H.265 meaning, so the reported field order can be wrong. Such a code should count as no code at all.

In h264Unit, the SEI branch assigns whatever h264PicStruct returns straight to picStruct. The only value with special treatment is -1, which means that the message has no code. H.264 defines pic_struct from 0 to 8, where 8 is frame tripling, and reserves the rest of the four-bit range, 9 to 15. The declaration of scanFromPicStruct says that codes from 9 up exist in H.265 only, where they describe a field paired with the one before it. That function receives just the number and cannot tell which codec it came from, so a reserved H.264 code can be read as an H.265 field pairing.

The codec is known in h264Unit, so the check belongs there, before the code is stored. Putting a limit into scanFromPicStruct would break the H.265 codes that it is meant to handle. Mapping a reserved code to a fixed field order would also be wrong, because the code says nothing about the fields. Leaving picStruct at -1 is the better choice, because that value already stands for a missing code. The slice header can then probably settle the scan, as it should for a stream without timing messages. I also still have to check whether h264PicStruct filters reserved codes itself; its declaration promises only the pic_struct or -1.

Take a timing message with code 9. Today picStruct becomes 9, the condition picStruct < 0 fails from then on, and later timing messages are not examined. With the upper bound in place, picStruct stays at -1, and a second SEI unit that carries code 4 can still set it to 4. A message with code 3 sets picStruct to 3 both before and after. A result of -1 passes the upper bound and leaves picStruct at -1, so it needs no separate test.

The comment above the branch has to say that the code must be one that H.264 defines, since a reserved code no longer ends the search. A test should pin down the boundary: code 8 is accepted, while code 9 is ignored. The most telling case is an interlaced stream whose message carries code 9 and whose first slice is a top field, because H.265 pairs that code with a preceding bottom field. The expected scan there is TopFieldFirst.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kSyncByte = 0x47;
+
+// The last pic_struct code that H.264 defines. Those above it are reserved there, and
+// scanFromPicStruct would read them as the field pairings that H.265 gives the same numbers.
+constexpr int kH264LastPicStruct = 8;
 
 enum H264Unit
 {
@@ -91,11 +95,15 @@
     }
     if (!h264)
         return;
-    // Only the first picture timing message that yields a code is used, since picStruct stays at
-    // -1 until one does.
+    // Only the first picture timing message that yields a code defined by H.264 is used, since
+    // picStruct stays at -1 until one does. A reserved code says nothing about the fields and
+    // counts as none.
     if (type == kH264Sei && picStruct < 0) {
-        if (const auto timing = pictureTimingPayload(unescapedPayload(nal, 1)))
-            picStruct = h264PicStruct(*timing, *h264);
+        if (const auto timing = pictureTimingPayload(unescapedPayload(nal, 1))) {
+            const int code = h264PicStruct(*timing, *h264);
+            if (code <= kH264LastPicStruct)
+                picStruct = code;
+        }
         return;
     }
     if (type != kH264Slice && type != kH264IdrSlice)
